The list picker's style lets a service open an empty list, set the row height and the slide time, and mark the checked row in a single-choice list. The tests that open the list over the posting form pass no style, so a regression in how the form hands these options on could go unnoticed. Please cover the options through the form: an empty list that opens and can be cancelled without losing the earlier value, a custom row height, a longer slide in both directions, and a mark that moves to the tapped row.

The fixture helper `openList` calls `view->openPicker("category", std::move(rows))` and then advances the clock by `ListPicker::kSlideSeconds + 0.05`. It has no way to receive a style, although `openPicker` accepts a `ListPickerStyle` as its third argument. Any test built on the helper therefore gets the default list. The options under test here are the ones a service sets: `opensEmpty`, `slideSeconds`, `rowHeight` and `marksCheckedRow`.

The helper is the natural place to start. I give `openList` a second parameter that defaults to an empty style, so existing calls compile unchanged. The wait can no longer be a fixed constant, because a style may ask for a longer slide. I read `style.slideSeconds` before moving the style into `openPicker`, since reading it after the move would rely on a moved-from object. With the default style the value is 0.2, so the helper still advances 0.25 seconds. With a 0.6 second slide it would advance 0.65.

The alternative is to create a `ListPicker` directly and call `presentOver`, with a recording delegate in place of the form. That suits checks on the picker alone, but it bypasses `openPicker`, which is where the form decides whether an empty list opens and where the style is handed over. Going through the form also lets me check the value label, which is what the user sees once the list has closed.

The empty list belongs at the end of the cancelling test, beside the check that already covers the opposite case. There, `view->openPicker("category", {})` leaves `view->picker()` null. With `{.opensEmpty = true}` and the same empty rows, the picker must exist and its table must report 0 rows in section 0. At that point the category holds "Food & drink" from an earlier choice, so cancelling the empty list must leave that text in place. After the cancel I advance 0.3 seconds, which is longer than the default slide-out, and expect the form to have let the picker go.

The slide needs a test that looks at the middle of the animation, so it calls `openPicker` directly instead of using the helper, which waits until the slide is over. I use 0.6 seconds and a row height of 64, both clearly different from the defaults of 0.2 and 50. After `kSlideSeconds + 0.05`, which is 0.25 seconds, a default list would have arrived at x 0, while this one must still be to the right of it. I compare with greater than 0 and not with an exact position, because the exact value depends on the easing curve, which this test has no reason to fix. Another 0.4 seconds makes 0.65 in total, and the shown x must then be 0.

The same style governs the way out, so the test taps the row and repeats the two measurements. At 0.25 seconds the picker's view must still have a superview, and at 0.65 it must have none. This catches a slide-out that keeps the default duration even though the slide-in honours the style. The test holds its own shared pointer to the picker, so the view can still be examined safely after the form has dropped its reference.

For the mark, I open two rows with "Travel" checked and `marksCheckedRow` set. The accessory view must be present on row 0 and absent on row 1. After a tap on row 1 the two must swap, and the category label must read "Garden". I read the cells just after the tap, while the list is still sliding out and the table is still in place. The header says a tapped row takes the mark before the delegate hears of the choice, so the mark must have moved by then. The check covers where the mark ends up, not the order of those two events.

Each expectation comes from the documented meaning of a style option, so no production code needs to change. I leave `countBelowText` and the album rows out, because they concern layout inside a cell and probably deserve geometry checks of their own. The comment at the top of the file lists what the tests cover, so it should mention the style options too.

@@ -1,6 +1,6 @@
 // The list picker over a posting form: its bar and table, the rows (text, icon, count, check marks), a
-// choice and a cancel as the form sees them, the slides in and out, and a category list fetched under the
-// busy overlay.
+// choice and a cancel as the form sees them, the slides in and out, the options of a list's style, and a
+// category list fetched under the busy overlay.
 #include "share/pickers/list_picker.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,12 @@
     host.runPending();
   }
   // Opens the category list and lets it slide in.
-  std::shared_ptr<ListPicker> openList(std::vector<PickerRow> rows) {
-    view->openPicker("category", std::move(rows));
-    // Waiting the slide time plus 0.05 s lets the slide-in end, so frames read afterwards are
-    // final rather than in-between positions.
-    host.advance(ListPicker::kSlideSeconds + 0.05);
+  std::shared_ptr<ListPicker> openList(std::vector<PickerRow> rows, quilt::ListPickerStyle style = {}) {
+    const double slideSeconds = style.slideSeconds;
+    view->openPicker("category", std::move(rows), std::move(style));
+    // Waiting the style's slide time plus 0.05 s lets the slide-in end, so frames read afterwards
+    // are final rather than in-between positions.
+    host.advance(slideSeconds + 0.05);
     return view->picker();
   }
   std::shared_ptr<ui::Label> rowLabel(ListPicker& picker, int row) {
@@ -161,6 +162,14 @@
   // An empty list opens nothing.
   view->openPicker("category", {});
   EXPECT_FALSE(view->picker());
+  // Unless its style opens it empty: it shows no rows, and a cancel still keeps the value.
+  picker = openList({}, {.opensEmpty = true});
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 0);
+  tapCancel(*picker);
+  host.advance(0.3);
+  EXPECT_EQ(view->valueLabel("category")->text(), "Food & drink");
+  EXPECT_FALSE(view->picker());
 }
 
 TEST_F(PickerOverForm, LongNamesShrinkToFitTheRow) {
@@ -234,6 +243,37 @@
   // shown still holds the view, so it can be checked after the picker's last reference goes.
   picker.reset();
   EXPECT_FALSE(shown->superview());
+}
+
+TEST_F(PickerOverForm, AStyleSetsTheRowHeightAndTheSlideTime) {
+  view->openPicker("category", {{.text = "Travel"}}, {.slideSeconds = 0.6, .rowHeight = 64});
+  const auto picker = view->picker();
+  ASSERT_TRUE(picker);
+  // When a default slide would have ended, this one is still on its way.
+  host.advance(ListPicker::kSlideSeconds + 0.05);
+  EXPECT_GT(picker->view()->presentationFrame().origin.x, 0);
+  host.advance(0.4);
+  EXPECT_EQ(picker->view()->presentationFrame().origin.x, 0);
+  EXPECT_EQ(picker->tableView()->rowHeight(), 64);
+  // The slide out takes as long.
+  tapRow(*picker, 0);
+  host.advance(ListPicker::kSlideSeconds + 0.05);
+  EXPECT_TRUE(picker->view()->superview());
+  host.advance(0.4);
+  EXPECT_FALSE(picker->view()->superview());
+}
+
+TEST_F(PickerOverForm, ASingleChoiceMarkMovesToTheTappedRow) {
+  const auto picker =
+      openList({{.text = "Travel", .checked = true}, {.text = "Garden"}}, {.marksCheckedRow = true});
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->tableView()->cellForRowAtIndexPath({0, 0})->accessoryView());
+  EXPECT_FALSE(picker->tableView()->cellForRowAtIndexPath({0, 1})->accessoryView());
+  // Read before the slide-out ends, while the table is still over the form.
+  tapRow(*picker, 1);
+  EXPECT_FALSE(picker->tableView()->cellForRowAtIndexPath({0, 0})->accessoryView());
+  EXPECT_TRUE(picker->tableView()->cellForRowAtIndexPath({0, 1})->accessoryView());
+  EXPECT_EQ(view->valueLabel("category")->text(), "Garden");
 }
 
 TEST_F(PickerOverForm, CategoriesAreFetchedUnderTheOverlayAndOpenTheList) {
